The deposit slip artwork tests let broken feed illustrations through. A shipped file counts as good once its format is recognised and its size is right, so a file that does not decode, or the same picture stored under two names, passes. Writing the illustrations is exercised only by a disabled test that targets the real assets folder. We want ordinary runs to decode the shipped files and tell them apart, check the size of the drawn pictures, and verify that writing produces the expected file names, each showing its own feed, and reports failure for an unusable folder.

The test for the shipped illustrations builds a path for each feed, asks a QImageReader whether it can read the file, and compares `reader.size()` with `BillArtwork::FeedIllustrationSize()`. Neither question needs the picture itself. `canRead()` recognises the format, and for a JPEG the size can be taken from the header. The comment at the top promises that the files are readable, but no line decodes one.

The second gap is in what the files show. The four drawings in memory are compared with each other, but the four files are not. Suppose the ZM file is a copy of the ZL file. Under the present lines `canRead()` is true for both, both sizes equal the shared size, and the test passes. The operator who picks the ZM feed then sees the wrong tray position. With the decoded pictures compared pairwise, the indexes 1 and 2 are equal and `EXPECT_NE` fails with "1 2" in its message.

The third gap is the writing. `WriteFeedIllustrations` is called from `DISABLED_WriteFeedIllustrations`, which writes into the project's own assets folder and therefore has to stay disabled. An ordinary run of these tests does not notice if the function swaps two suffixes or ignores a failed save. The mistake would surface only after somebody had redrawn the assets. A QTemporaryDir removes the reason for not running it: the function takes its folder as a parameter, so I can point it at a folder that disappears after the test.

For the shipped files I keep the existing checks and add a `reader.read()` with an assertion that the result is not null. It has to be an assertion that stops the test, because two null images compare equal, and the pairwise comparison would then report a confusing second failure. The message carries the path and the reader's `errorString()`. I do not claim that this catches every damaged file, since JPEG decoders are often lenient about a missing tail. It catches a file that yields no picture at all.

The pairwise loop already exists in the test for the drawings, so I move it into `ExpectNoTwoAlike` and use it in both tests. The comparison and its index message stay as they are. In the drawings test I also check that each of the five pictures has the shared size. The header of the artwork code promises this for `NoFeedPicture` too, and the present lines compare only the contents. A placeholder of another size would differ from the four illustrations and so pass today.

For the written files, the names come first. I compare the folder's listing, sorted by name, with the four literal names from `Reckoningprint_HL.jpg` to `Reckoningprint_ZR.jpg`. Literals are better here than `FeedIllustrationFileName`, because a wrong name in that function would otherwise agree with itself. The names matter outside the artwork code: the program looks the picture up as a stem plus suffix in its images folder. Comparing the whole listing also catches a missing file and an extra one.

The contents are harder, because JPEG is lossy. Testing the written file for equality with its drawing would fail even when everything is right. A fixed tolerance would need a number that I cannot derive from the code. I therefore ask a relative question: is the file closer to its own feed's drawing than to each of the other three? `ColourDistance` sums the squared differences of red, green and blue over all pixels. A compression error that turns 255, 255, 255 into 250, 250, 250 adds 75 for that pixel, while a black line standing where the other drawing is white adds 195075. Moving the form on the tray should therefore outweigh the compression noise by a wide margin.

With this measure a swapped pair is found. If the writer stored the ZL drawing under the ZM name, the listing would still be correct, but the distance to the ZL drawing would be the small one and `EXPECT_LT` would fail for `Reckoningprint_ZM.jpg`. The sizes are asserted before the distance is computed, because the function reads both pictures at the same coordinates and relies on their having one size.

I considered applying the same nearest-drawing check to the shipped files, and I leave it out. Those files may have been drawn on another machine with other fonts, so their distance to a fresh drawing includes more than compression. Files written and compared within one test use the same fonts on both sides. For the shipped files, decoding and pairwise difference are the checks I can state with confidence.

The failure case needs a folder that cannot be written to on any machine. A read-only directory is not reliable, because a run as root writes into it anyway. A missing directory is not reliable either, since a writer could reasonably create it. I make an ordinary file in the temporary folder and pass its path as the folder. Nothing can be saved or created beneath a regular file, so the function has to return false, as its declaration says.

The feeds are now listed once in `kFeeds`, which the files test and the writing test share. The comment at the top has to grow as well, since it says only that the files are readable and of one size. The disabled test and the command that runs it stay as they are, because redrawing the real assets should remain a deliberate step. The additions need no window or database, only QFile and QTemporaryDir from Qt.

@@ -1,7 +1,9 @@
 // The deposit slip's pictures: the blank slip fits the preview picture, the
 // preview controls cover the boxes where the mother template prints their
 // fields, and the four feed illustrations in assets/images are all there,
-// readable and of one size.
+// readable, of one size and no two alike. Written to another folder by the
+// drawing code, they get the names the program looks for and each shows its
+// own feed.
 //
 // The illustration files are made by this program's own drawing code; to draw
 // them again run
@@ -13,8 +15,10 @@
 #include "bills/depositslip/DepositSlipFactoryLayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +30,31 @@
     return QDir(QStringLiteral(BP_SOURCE_DIR)).filePath(QStringLiteral("assets/images"));
 }
 
+// The feeds, in the order of their file names.
+constexpr F kFeeds[] = {F::HL, F::ZL, F::ZM, F::ZR};
+
+void ExpectNoTwoAlike(const QList<QImage>& pictures)
+{
+    for (int i = 0; i < pictures.size(); ++i)
+        for (int j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
+}
+
+// How far two pictures of one size lie apart: the squared differences of their
+// colours, summed. (A JPEG file does not give back its drawing exactly.)
+double ColourDistance(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+                sum += d * d;
+        }
+    return sum;
+}
+
 TEST(SlipArtwork, BlankSlipHasThePreviewPictureSize)
 {
     // 11895 x 4815 twips at 15 twips per pixel; the left copy 3615 twips.
@@ -35,12 +64,17 @@
 
 TEST(SlipArtwork, FeedIllustrationFilesAreThereWithOneSize)
 {
-    for (F feed : {F::HL, F::ZL, F::ZM, F::ZR}) {
+    QList<QImage> pictures;
+    for (F feed : kFeeds) {
         const QString path = QDir(AssetImages()).filePath(DepositSlipArtwork::FeedIllustrationFileName(feed));
         QImageReader reader(path);
         ASSERT_TRUE(reader.canRead()) << path.toStdString();
         EXPECT_EQ(reader.size(), BillArtwork::FeedIllustrationSize()) << path.toStdString();
+        const QImage picture = reader.read();
+        ASSERT_FALSE(picture.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+        pictures << picture;
     }
+    ExpectNoTwoAlike(pictures);
 }
 
 TEST(SlipArtwork, TheFourFeedsAndTheEmptyPrinterAreDrawnDifferently)
@@ -49,9 +83,9 @@
                                     DepositSlipArtwork::FeedIllustration(F::ZL),
                                     DepositSlipArtwork::FeedIllustration(F::ZM),
                                     DepositSlipArtwork::FeedIllustration(F::ZR), DepositSlipArtwork::NoFeedPicture()};
-    for (int i = 0; i < pictures.size(); ++i)
-        for (int j = i + 1; j < pictures.size(); ++j)
-            EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
+    for (const QImage& picture : pictures)
+        EXPECT_EQ(picture.size(), BillArtwork::FeedIllustrationSize());
+    ExpectNoTwoAlike(pictures);
 }
 
 // Each preview control covers the place where the mother template prints its
@@ -95,6 +129,35 @@
     }
 }
 
+TEST(SlipArtwork, WrittenIllustrationsAreNamedAfterTheFeedTheyShow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(DepositSlipArtwork::WriteFeedIllustrations(folder.path()));
+    const QStringList names = {"Reckoningprint_HL.jpg", "Reckoningprint_ZL.jpg", "Reckoningprint_ZM.jpg",
+                               "Reckoningprint_ZR.jpg"};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
+    for (F feed : kFeeds) {
+        const QString name = DepositSlipArtwork::FeedIllustrationFileName(feed);
+        const QImage written(folder.filePath(name));
+        ASSERT_EQ(written.size(), BillArtwork::FeedIllustrationSize()) << name.toStdString();
+        const double own = ColourDistance(written, DepositSlipArtwork::FeedIllustration(feed));
+        for (F other : kFeeds) {
+            if (other == feed)
+                continue;
+            EXPECT_LT(own, ColourDistance(written, DepositSlipArtwork::FeedIllustration(other))) << name.toStdString();
+        }
+    }
+}
+
+TEST(SlipArtwork, WritingIllustrationsBeneathAPlainFileFails)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(DepositSlipArtwork::WriteFeedIllustrations(file.fileName()));
+}
+
 TEST(SlipArtwork, DISABLED_WriteFeedIllustrations)
 {
     ASSERT_TRUE(DepositSlipArtwork::WriteFeedIllustrations(AssetImages()));
